Some of the untrusted-certificate tests depend on an answer that may never come. A request that is still unfinished after the five-second wait is judged as if it had succeeded. A dialog that cannot be accepted, or a second request that returns without waiting, leaves a test stuck in an open dialog. The test for a missing certificate list says that no dialog may appear, but does not check it. Each of these situations should end as an ordinary test failure, and the account test should also confirm which requests reached the server. Otherwise a regression looks like a pass or a hang.

The most serious problem is in the helper that waits for a reply. It calls `finished.wait(5000)`, ignores the result, and then returns `reply->error()`. A `QNetworkReply` that is still running has no error yet, so its `error()` is `NoError`. That is exactly the value the account test expects once the user has trusted the certificate. A handshake that stalls forever after the answer would therefore satisfy the very check that is meant to prove the request goes through.

Take a request that gets no answer at all. Under the present lines the wait returns false after 5000 milliseconds, nobody looks at that, and the helper gives `NoError`. If the helper aborts the reply when the wait fails, Qt sets `OperationCanceledError`, and the comparison with `NoError` fails. The comparison with `SslHandshakeFailedError` fails too, as it already does today for a stalled request, but now the reported value says what happened. A reply that finishes in time keeps its own error, because the abort is reached only on the failed wait.

I could change the helper to return an optional, or add a check inside it. A `QVERIFY` does not fit there, because it returns from the enclosing function without a value and this function returns a `NetworkError`. An optional would alter each comparison for the sake of a case that should never occur. Aborting keeps the signature, uses an error code Qt already defines for this purpose, and leaves no request running behind the test. A warning beside it explains where the cancellation comes from, since the code alone could suggest that the account cancelled the request.

The account test can also be tied to what the server saw. `TestServer` logs the requests it receives, and a refused handshake must stop before any HTTP request is sent. So after the two refusals the log has to be empty. After the first accepted request it holds one `GET`, and after the request on the new connection it holds two. These counts are independent of the reply's error, so they confirm from the other side that `NoError` means an exchange with the server.

The opposite failure, a test that never ends, starts in `trust`. It clicks the check box, clicks OK and returns true. `ScriptedPrompt` repeats an action only until it returns true, so a true result is final. If a regression left OK disabled after the box is ticked, the click would do nothing, the dialog would stay open, and the prompt would not call the action again. The caller would then sit in the modal loop until something outside the test stops it.

Returning false in that situation is no cure, because the prompt would repeat the action, and each repetition would toggle the check box. Rejecting the dialog is better. It ends the loop, and the rejection is a real answer that conflicts with the outcome the tests expect after trust. I test `isEnabled()` on the button before clicking, since a disabled button is the concrete reason why a click has no effect. With a healthy dialog the button is enabled and the path is the same as today.

The test with two simultaneous requests has a similar trap. Its callback returns false as long as `loopLevel()` is not above `dialogLevel`, because it expects the second request to wait in a nested event loop. Suppose `dialogLevel` is 2 and a broken handler answers the second request at once, without waiting. No loop at level 3 ever runs for it, `secondAnswered` becomes true, and each later call still sees level 2 and returns false. The first dialog is never answered.

The callback should therefore put the answer off only while both things hold: no deeper loop is running, and the second request has not returned. In the broken example, the next call at level 2 finds `secondAnswered` true and trusts the dialog, so the outer `handleErrors` can return. In the healthy case the call at level 2 still finds `secondAnswered` false and returns false, and the call at level 3 gives the answer, just as it does now.

That relaxation alone would open a hole. If the broken handler returned true at once, with an empty list and without a dialog, the remaining checks would all hold: one question asked, one certificate handed over, and the second request trusted. Today that defect at least shows up as a hang. So the callback also has to record whether the second request was really waiting when the dialog was answered, and the test has to require it. The record is true only when a deeper loop is running and `secondAnswered` is still false.

The last gap is in the test that passes `nullptr` for the certificate list. Its comment says that the refusal has to come without a dialog, but no `ScriptedPrompt` is installed there. If the handler did ask, the question would probably go to the ordinary Qt prompt and block. Even if it were somehow closed, nothing would notice that a question had been asked.

Installing the scripted prompt makes the question observable, and `asked()` must then be empty. I script trust as the answer rather than leaving the dialog unscripted, because an unscripted one returns 0 and would itself produce a refusal. With trust scripted, a refusal cannot be explained by a dialog that was declined. The old remark that no answer is scripted becomes false, so the comment has to change with it.

All of this stays inside the tests, and the existing assertions remain as they are. The assumption I would check is that nothing else in the account sends a `GET` while the account test runs. The account has only a URL and credentials there, so the two status requests are probably the only ones. The header of `TestServer` says that it logs every request except control requests, which makes exact counts reasonable.

@@ -60,7 +60,12 @@
     // The box must come first: OK is disabled until it is ticked, and a click on a disabled button
     // does nothing.
     trustBox(dialog)->click();
-    okButton(dialog)->click();
+    // If OK stayed disabled, the dialog would remain open, and after the true below the prompt
+    // wouldn't come back to it. Refusing it ends the wait, and the refusal fails the test.
+    if (okButton(dialog)->isEnabled())
+        okButton(dialog)->click();
+    else
+        dialog.reject();
     // Tells the prompt that the dialog has been answered; a callback that returns false is called
     // again later.
     return true;
@@ -97,7 +102,13 @@
     {
         if (!reply->isFinished()) {
             QSignalSpy finished(reply, &QNetworkReply::finished);
-            finished.wait(5000);
+            // A reply that is still running has no error yet and would read as NoError. Aborted, it
+            // gives OperationCanceledError, which no test expects, so a request that gets no
+            // answer can't pass for one that went through.
+            if (!finished.wait(5000)) {
+                qWarning("No answer within five seconds, aborting the request");
+                reply->abort();
+            }
         }
         reply->deleteLater();
         return reply->error();
@@ -294,6 +305,8 @@
         account->clearQNAMCache();
         QCOMPARE(finish(get(account, server)), QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(prompt.asked().size(), 1); // rejected: not asked again
+        // Both handshakes ended before anything was sent over them.
+        QVERIFY(server.requests().isEmpty());
 
         // Forgets the refusal; without this the account would go on refusing and the trusting
         // answer below would not be asked for.
@@ -305,6 +318,8 @@
         QCOMPARE(finish(get(account, server)), QNetworkReply::NoError);
         QCOMPARE(prompt.asked().size(), 2);
         QVERIFY(account->approvedCerts().contains(_certs.ca)); // the self-signed root is what fails
+        // The server's log shows that the request really arrived, whatever the reply says.
+        QCOMPARE(server.requests("GET").size(), 1);
 
         // A new connection again, as a kept-alive one would pass without a handshake and prove
         // nothing. The account must now accept the certificate from its own approved list, with
@@ -312,6 +327,7 @@
         account->clearQNAMCache();
         QCOMPARE(finish(get(account, server)), QNetworkReply::NoError);
         QCOMPARE(prompt.asked().size(), 2);
+        QCOMPARE(server.requests("GET").size(), 2);
     }
 
     // While the dialog is open, a second request meeting the same certificate waits for its
@@ -329,6 +345,8 @@
         int dialogLevel = -1;
         bool secondAnswered = false;
         bool secondTrusted = false;
+        // Whether the second request was still waiting when the dialog got its answer.
+        bool secondWaited = false;
         QList<QSslCertificate> secondCerts;
         prompt.answerDialog(promptName, [&](QDialog &dialog) {
             if (dialogLevel < 0) {
@@ -345,11 +363,16 @@
                 });
             }
             // The second request waits in its own event loop, nested in the dialog's.
-            if (QThread::currentThread()->loopLevel() <= dialogLevel)
+            const bool nested = QThread::currentThread()->loopLevel() > dialogLevel;
+            // The answer is put off only until the second request waits. One that has returned
+            // already will never run a deeper loop, and holding out for it would keep the dialog
+            // open for ever.
+            if (!nested && !secondAnswered)
                 return false;
-            // Reached when a deeper loop is running. If the dialog was first seen at level 2,
-            // calls at level 2 put the answer off, and the one at level 3 gives it, which ends
-            // both waits.
+            // If the dialog was first seen at level 2, calls at level 2 put the answer off, and
+            // the one at level 3 gives it, which ends both waits. A second request that didn't
+            // wait is noted here and fails the test below.
+            secondWaited = nested && !secondAnswered;
             return trust(dialog);
         });
 
@@ -358,6 +381,8 @@
         // within this call.
         QVERIFY(handler.handleErrors(errors, QSslConfiguration(), &certs, account));
         QTRY_VERIFY(secondAnswered);
+        // An answer that came before the user's would be a guess, even if it was the right one.
+        QVERIFY(secondWaited);
         QVERIFY(secondTrusted);
         // Two requests were answered, yet the dialog was shown once.
         QCOMPARE(prompt.asked(), QStringList{promptName});
@@ -369,9 +394,14 @@
     {
         SslDialogErrorHandler handler;
         // With a null list there is nowhere to put a trusted certificate, so the handler must
-        // refuse. No answer is scripted, as the refusal has to come without a dialog.
+        // refuse, and it has to do so without a dialog. Trust is scripted all the same: a dialog
+        // that does appear is then closed and recorded instead of blocking the test, and the
+        // refusal can't be the result of a declined question.
+        ScriptedPrompt prompt;
+        prompt.answerDialog(promptName, trust);
         QVERIFY(!handler.handleErrors({QSslError(QSslError::SelfSignedCertificate, _certs.serverCertificate)},
                                       QSslConfiguration(), nullptr, makeAccount(QUrl(QStringLiteral("https://127.0.0.1/")))));
+        QVERIFY(prompt.asked().isEmpty());
     }
 };
 
